ui_screenshot can only show the confirmation window with a sparse sample for a new registration, and only the part of its text that is in view. Optional fields, private marks and anything below the first page cannot be checked in an image. Running it with `130 full` should render a change application in which every field has a value and each value that can be private is marked so. The PNG should show the whole text, page under page. The usage line should mention the new word, and `full` after any other window should be refused. The existing invocations keep their images.

The tool takes an output name and at most one window id, so the confirmation window has a single appearance. The sample record goes to BuildSubmission as it stands, and dialog.grab() then takes one picture of the window. Two things are therefore missing from any image: the values that the sample does not set, and the text that lies below the visible part of the text field. The sample goes from record.street straight to record.phone, for example, so the building line never has a value to show.

These two gaps belong together. A fuller record makes the submission text longer, so filling more fields without changing the grab would push the added values out of the picture. Scrolling alone, on the other hand, would only show more of a text that still lacks private marks and second values. One word that asks for both the full form and the full text is the smallest interface that gives a useful image.

I put that word after the window id, as `130 full`. Making it an id of its own would suggest another dialog template, while this is the same window with other content. The argument check accepts four entries in argv only when the second argument is "130" and the third is "full". `OUT.png 100 full` therefore still prints the usage text and returns 2, because the about box has no form to fill. An unknown id on its own keeps falling through to the confirmation window, as the comment beside that code says.

The timing of the check matters because QApplication takes argc and argv and may remove options that Qt recognises. I work out `full` before the application object exists, next to the count check, so a refused command line still ends without starting the GUI. The window id is read afterwards, as now, but its condition becomes argc >= 3. With four arguments the present condition would reach "130" only through its default, which gives the right result for the wrong reason.

The default sample has to stay exactly as it is, because the existing invocations are to keep their images. For that reason FillTheRest works on the finished sample record and runs only when `full` is set. It switches the kind to FormKind::Change, since an author number belongs most naturally to an author who is already registered, and then sets the remaining fields and the eight Hidden flags. The two samples complement each other: one shows the values in public form, the other shows them marked private.

Put is good enough for the added texts because all of them are short. The tightest field is authorNumber with its 9 bytes. "00001234" needs 8 bytes, so strncpy copies all of them and the ninth byte keeps the zero that FormRecord's constructor wrote. For mail2 and url2 I copy the first address and the first home page with StoreText and TextOf. The source and destination fields are equally wide, so the copy cannot fail, and the sample needs no further invented addresses.

For the text I considered enlarging the text field until everything fits. The window is laid out from a dialog template, though, and an enlarged field would no longer be the window that a user sees. GrabEveryPage leaves the window alone, moves the vertical scroll bar and grabs the whole dialog at each position. It then paints the grabs one above the other. The buttons repeat on each page, which costs some image height but keeps every page a true picture of the window.

The step between pages is pageStep() less one, and at least 1. QPlainTextEdit's vertical scroll bar counts lines, and its page step probably reflects how many lines fit at the end of the text. Lines with a fallback font can be taller, so a page elsewhere may hold fewer, and one shared line guards against a gap. With a page step of 20 and a maximum of 50, the positions are 0, 19, 38 and 50, which gives four pages. A window 300 pixels high then yields an image 1200 pixels high, where dialog.grab() alone gives 300 pixels and only the first position.

A text that fits the field has a maximum of 0, so the loop takes one grab and stops, and the image has the size of the plain one. The minimum step of 1 ensures that the loop also ends when pageStep() is 0 or 1. Page sizes are taken from the pixmaps themselves, in device pixels, and each page is drawn into a rectangle of that size. A scaled screen therefore loses no detail. The painter is ended explicitly before the pixmap is returned.

CConfirmDlg has a public kind member that defaults to FormKind::New, and the tool never sets it. With a change application, the window would disagree with its own text, so I set it from the record. For the default sample this assigns the value that the member already has. GrabEveryPage also relies on textEdit being set once the window has been shown. That is very probably so, since the window fills this field itself, but it is worth confirming in the dialog's source.

A check of the tool should pin down the exit codes first: `OUT.png 130 full` returns 0, while `OUT.png 100 full` and `OUT.png 130 other` return 2. The full image should be as wide as the plain one, and its height should be a whole multiple of the plain height. I would not fix the number of pages, because it depends on the fonts of the machine. The plain `130` image should stay the same, since its record and its single grab are unchanged.

@@ -1,11 +1,16 @@
-// Renders a window to a PNG: ui_screenshot OUT.png [130|100|131]; the confirmation window
-// (130, the default) shows the sample form.
+// Renders a window to a PNG: ui_screenshot OUT.png [130 [full]|100|131]; the confirmation window
+// (130, the default) shows the sample form. With "full" the form is a change application with every
+// field filled, and the PNG holds every page of the window's text, one above the other.
 #include <QApplication>
+#include <QPainter>
 #include <QPixmap>
+#include <QPlainTextEdit>
+#include <QScrollBar>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "form/form_record.h"
 #include "form/form_template.h"
@@ -29,19 +34,65 @@
     std::strncpy(field, bytes.c_str(), N - 1);
 }
 
+// Makes the sample a change application: fills the fields it leaves empty and marks private every
+// value that can be. The second mail address and home page repeat the first.
+void FillTheRest(quendal::FormRecord& record) {
+    record.kind = quendal::FormKind::Change;
+    Put(record.authorNumber, "00001234");
+    Put(record.handle2, "見本屋");
+    quendal::StoreText(record.mail2, quendal::TextOf(record.mail1));
+    quendal::StoreText(record.url2, quendal::TextOf(record.url1));
+    Put(record.comment[1], "二つ目のコメントです。");
+    Put(record.comment[2], "三つ目のコメントです。\r\n二行あります。");
+    Put(record.building, "見本ビル 101号室");
+    record.nameHidden = record.nameReadingHidden = 1;
+    record.handle1Hidden = record.handle2Hidden = 1;
+    record.mail1Hidden = record.mail2Hidden = 1;
+    record.url1Hidden = record.url2Hidden = 1;
+}
+
+// The shown window once for each page of its text, one above the other. Neighbouring pages share
+// a line, since a page of taller lines holds fewer of them.
+QPixmap GrabEveryPage(quendal::CConfirmDlg& dialog) {
+    QScrollBar* const bar = dialog.textEdit->verticalScrollBar();
+    std::vector<QPixmap> pages;
+    for (int line = bar->minimum();;) {
+        bar->setValue(line);
+        QApplication::processEvents();
+        pages.push_back(dialog.grab());
+        if (line >= bar->maximum()) break;
+        line = qMin(line + qMax(bar->pageStep() - 1, 1), bar->maximum());
+    }
+    // In device pixels, so that a scaled screen loses no detail.
+    const int width = pages.front().width();
+    const int height = pages.front().height();
+    QPixmap sheet(width, height * static_cast<int>(pages.size()));
+    QPainter painter(&sheet);
+    int top = 0;
+    for (const QPixmap& page : pages) {
+        painter.drawPixmap(0, top, width, height, page);
+        top += height;
+    }
+    painter.end();
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: ui_screenshot OUT.png [130|100|131]\n");
+    // Only the confirmation window has a form to fill.
+    const bool full =
+        argc == 4 && std::strcmp(argv[2], "130") == 0 && std::strcmp(argv[3], "full") == 0;
+    if (argc < 2 || argc > 4 || (argc == 4 && !full)) {
+        std::fprintf(stderr, "usage: ui_screenshot OUT.png [130 [full]|100|131]\n");
         return 2;
     }
-    // Must exist before any widget or pixmap is made; a wrong argument count has already returned
-    // 2 without starting the GUI.
+    // Must exist before any widget or pixmap is made; a wrong argument count, or a third argument
+    // other than "full" after 130, has already returned 2 without starting the GUI.
     QApplication app(argc, argv);
     using namespace quendal;
     const QString out = QString::fromLocal8Bit(argv[1]);
-    const std::string which = argc == 3 ? argv[2] : "130";
+    const std::string which = argc >= 3 ? argv[2] : "130";
     // Any other value falls through to the confirmation window below.
     if (which == "100" || which == "131") {
         std::unique_ptr<QDialog> other;
@@ -75,6 +126,7 @@
     Put(record.city, "千代田区");
     Put(record.street, "千代田1-1");
     Put(record.phone, "03-0000-0000");
+    if (full) FillTheRest(record);
     SubmissionLines lines;
     // Fills lines from the template's lines and the sample record, so the record must be complete
     // by this point.
@@ -89,9 +141,11 @@
 
     CConfirmDlg dialog(lines, SettingsFile(ini));
     dialog.senderAddress = record.mail1;
+    dialog.kind = record.kind;
     dialog.show();
     QApplication::processEvents();
-    const bool saved = dialog.grab().save(out, "PNG");
+    const QPixmap picture = full ? GrabEveryPage(dialog) : dialog.grab();
+    const bool saved = picture.save(out, "PNG");
     if (!saved) {
         std::fprintf(stderr, "ui_screenshot: cannot write %s\n", argv[1]);
         return 1;
